The still-item jitter figure reports only the largest standard deviation of the four corners. That number cannot say whether the corners shake from frame to frame or creep slowly away, and those two faults call for different work on the tracker. It also does not say which corner is worst, and a corner whose deviation is not a number slips past the limit.

Have the figure line also name the worst corner and give its frame-to-frame shake. Hold each corner to the existing limit, with failures naming the corner. Check the arithmetic on samples with known answers.

The test plays a motionless item, collects the samples of each corner, and then works out the spread inside the test body. For each corner it takes the mean, sums the squared offsets from that mean, divides by the sample count minus one and takes the root. Only the running maximum survives in `worst`, and that single number is both printed and compared with `kJitterLimit`.

The standard deviation about the mean ignores the order of the samples. Suppose a corner creeps by 0.03 px per frame in one direction over the 40 sampled frames. Its spread is about 0.35 px, although each step is tiny. A corner that hops at random with the same spread prints the same figure. The first case points at accumulated error, probably in the following between detections, and the second at noise in each fit. Someone reading the figure needs to know which of the two it is.

The samples already arrive in frame order, so the missing information is at hand. I can estimate the same deviation from the steps between neighbouring samples: sum the squared steps, divide by twice the number of steps, and take the root. The factor 2 is there because a step between two independent samples carries the noise of both. For fresh noise this shake comes out close to the spread, while for a slow drift it is far smaller. For the 0.03 px creep it is about 0.02 px beside a spread of 0.35 px. Printing the two side by side answers the question without a second clip.

I considered fitting a line to each corner and reporting the residual instead. That would only recognise a drift at constant speed, whereas a corner that wanders out and back would still look like noise. The step-based estimate makes no assumption about the path. It also stays in the same unit as the existing figure, so the two numbers can be compared directly.

The second weakness is in the maximum itself. `std::max(worst, x)` returns its first argument when `x` is not a number, because the comparison is false. If one coordinate of a corner were NaN, the mean, the sum and the root for that corner would all be NaN, and `worst` would keep its earlier value. With the other three corners at 0.1 px, `EXPECT_LT(worst, kJitterLimit)` passes today. The tracker probably refuses such an estimate on its own, but a test should not depend on that. Checking each corner separately with `EXPECT_LT` closes this gap, since NaN < 0.5 is false. For ordinary numbers it demands exactly what the maximum demands, and the failure message can name the corner.

The figure needs the index of the worst corner and not only its value, so the loop keeps an index and picks the larger spread. The names follow the order documented for `TargetEstimate::corners`: TL, TR, BR, BL. I keep the present wording of the figure line as it is and append the corner's name and its shake, so anyone searching for the existing text still finds it.

I do not put a limit on the shake. It can never exceed the spread by more than a factor of the square root of two, so the existing limit already keeps it below about 0.71 px. A tighter bound would be a number I have no basis for. The shake is there to explain the spread, and the spread remains the criterion.

Two edge cases need care. With a single sample both divisors would be zero, so with fewer than two the calculation returns zeros, as the present `continue` effectively does, and the `untracked` count still fails an item that is never tracked. An untracked frame in the middle leaves a gap, and the step across it joins samples that are not from adjacent frames. That can affect the printed shake, but such a run already fails on `EXPECT_EQ(untracked, 0)`, so it is enough to say so in the comment there.

The arithmetic now has two parts that are easy to get subtly wrong, and a rendered clip gives no exact answer to compare with. I therefore move it into a function that takes plain points, and test it directly. The points 0, 1, 0, 1 along x have mean 0.5 and a squared sum of 1, which gives a spread of sqrt(1/3), about 0.577. The points 0, 1, 2, 3 have a squared sum of 5, which gives sqrt(5/3), about 1.291. Every step in both sequences has length 1, so the shake is sqrt(0.5), about 0.707, in both. The first sequence therefore shows a shake above its spread, and the second a shake well below it.

A second case pins down that x and y count together. For (0, 0) and (3, 4) the squared offsets sum to 12.5 and the single squared step is 25, so both values are sqrt(12.5), about 3.54. Leaving out either axis would change them. The clip, its noise, the poses and the value of the limit need no change, so the spread is computed from the same samples as before.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/camera/figures/figure_support.h"
 
@@ -16,8 +19,9 @@
 // Plays a motionless item through the tracker with fresh noise in each frame and measures how far
 // each reported corner scatters about its own mean. Each parameter supplies the item, its pose and
 // the background seed. Samples are collected per corner during playback, and the spread is worked
-// out afterwards, when the means can be known. The largest spread of the four corners is the
-// figure held against the limit.
+// out afterwards, when the means can be known. The spread of each corner is held against the limit.
+// The figure gives the largest one and, beside it, that corner's shake from frame to frame, so that
+// a slow drift can be told from noise.
 constexpr double kJitterLimit = 0.5;  // pixels, standard deviation
 // Frames 0 to 9 are skipped, which leaves 40 of the 50 frames to sample.
 constexpr int kSettle = 10;           // frames before the corners are sampled
@@ -29,6 +33,33 @@
 };
 
 void PrintTo(const StillCase& c, std::ostream* out) { *out << c.item; }
+
+// In the order of TargetEstimate::corners.
+constexpr std::array<const char*, 4> kCornerNames = {"TL", "TR", "BR", "BL"};
+
+// How one corner's samples scatter, in pixels, x and y together.
+struct Scatter {
+  double spread = 0;  // standard deviation about the mean
+  double shake = 0;   // the same, judged by the steps between neighbours: a slow drift hardly shows
+};
+
+// `points` are in frame order.
+Scatter scatterOf(const std::vector<cv::Point2d>& points) {
+  // The divisors below hold the sample count minus one, so a single point would divide by zero. An
+  // item that is never tracked gets zeros here, and the untracked count is what fails it.
+  if (points.size() < 2) return {};
+  const double steps = static_cast<double>(points.size() - 1);
+  cv::Point2d mean(0, 0);
+  for (const cv::Point2d& p : points) mean += p / static_cast<double>(points.size());
+  double offsets = 0;
+  for (const cv::Point2d& p : points) offsets += (p - mean).dot(p - mean);
+  double moves = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    moves += (points[i] - points[i - 1]).dot(points[i] - points[i - 1]);
+  }
+  // A step between two independent samples carries the noise of both, hence the 2.
+  return {std::sqrt(offsets / steps), std::sqrt(moves / (2 * steps))};
+}
 
 class CornerJitter : public ::testing::TestWithParam<StillCase> {};
 
@@ -51,8 +82,8 @@
   int untracked = 0;
   playThrough(video, tracker, [&](int f, const Frame&, const std::vector<TargetEstimate>& estimates) {
     if (f < kSettle) return;
-    // An untracked frame adds no sample, so it cannot distort the spread; it fails the test
-    // through its own count instead.
+    // An untracked frame adds no sample, so it cannot distort the spread, though one step of the
+    // shake then runs across the gap; it fails the test through its own count instead.
     if (!estimates[target].tracked) {
       ++untracked;
       return;
@@ -60,24 +91,19 @@
     for (std::size_t k = 0; k < 4; ++k) samples[k].push_back(estimates[target].corners[k]);
   });
 
-  // The spread of each corner about its own mean, in both directions at once.
-  double worst = 0;
-  for (const auto& points : samples) {
-    // The divisor below is the sample count minus one, so a single point would divide by zero. An
-    // item that is never tracked leaves worst at 0, and the untracked count is what fails it.
-    if (points.size() < 2) continue;
-    cv::Point2d mean(0, 0);
-    for (const cv::Point2d& p : points) mean += p / static_cast<double>(points.size());
-    double sum = 0;
-    // The dot product adds the squared x and y offsets. Samples at (0, 0) and (1, 0) have mean
-    // (0.5, 0), sum 0.5 and deviation 0.71, over the limit.
-    for (const cv::Point2d& p : points) sum += (p - mean).dot(p - mean);
-    worst = std::max(worst, std::sqrt(sum / static_cast<double>(points.size() - 1)));
+  std::array<Scatter, 4> scatter;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    scatter[k] = scatterOf(samples[k]);
+    if (scatter[k].spread > scatter[worst].spread) worst = k;
   }
-  printFigure("%s still: corner standard deviation %.3f px, worst corner (threshold %g px), over %zu frames",
-              c.item, worst, kJitterLimit, samples[0].size());
+  printFigure("%s still: corner standard deviation %.3f px, worst corner (threshold %g px), over %zu frames; "
+              "the worst is %s, its frame-to-frame shake %.3f px",
+              c.item, scatter[worst].spread, kJitterLimit, samples[0].size(), kCornerNames[worst],
+              scatter[worst].shake);
   EXPECT_EQ(untracked, 0);
-  EXPECT_LT(worst, kJitterLimit);
+  // Each corner by itself: a spread that is not a number fails here, where a maximum could miss it.
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_LT(scatter[k].spread, kJitterLimit) << kCornerNames[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(KitItems, CornerJitter,
@@ -92,5 +118,21 @@
                            return name;
                          });
 
+// Steps of one size, first back and forth, then always onward: only the spread grows.
+TEST(CornerScatter, TellsADriftFromAShake) {
+  const Scatter shaking = scatterOf({{0, 0}, {1, 0}, {0, 0}, {1, 0}});
+  EXPECT_NEAR(shaking.spread, std::sqrt(1.0 / 3), 1e-9);
+  EXPECT_NEAR(shaking.shake, std::sqrt(0.5), 1e-9);
+  const Scatter drifting = scatterOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  EXPECT_NEAR(drifting.spread, std::sqrt(5.0 / 3), 1e-9);
+  EXPECT_NEAR(drifting.shake, std::sqrt(0.5), 1e-9);
+}
+
+TEST(CornerScatter, TakesBothDirectionsTogether) {
+  const Scatter scatter = scatterOf({{0, 0}, {3, 4}});
+  EXPECT_NEAR(scatter.spread, std::sqrt(12.5), 1e-9);
+  EXPECT_NEAR(scatter.shake, std::sqrt(12.5), 1e-9);
+}
+
 }  // namespace
 }  // namespace ll::camera::synth
